The render tests exercise only the direct call of ImageProcessing::renderedImage with an editor state. The header also offers ImageProcessing::RenderInput, which promises the same picture, taken at one moment, untouched by later edits of the editor state and drawable on any thread. None of these promises is tested, so an export could pick up an edit made after it began without any test noticing. Please cover them: equality with the direct call, including a null capture and an untouched capture, independence from later changes to the annotations and the look, and drawing on another thread.

The comment at the top of the file lists what the tests cover: a null capture, the planned size, the source of the annotations, the dropped inset, radius and shadow, and the inset colour. All of that goes through the overload of renderedImage that takes a capture, an inset colour, an editor state and a list of annotations. RenderInput and the overload that draws from it do not appear in that list, although RenderedImage.h declares both of them next to the overload that is tested.

RenderedImage.h makes three promises about RenderInput. It holds everything renderedImage reads, taken at one moment on the main thread. The picture can then be drawn from it on any thread, and later edits do not reach it. The overload that takes an input returns the same picture as the direct call with the arguments the input was taken from. Each promise can be checked from outside, so I can pin them down without knowing how the renderer works internally.

The gap matters because this kind of fault is silent. If a new setting were read from the live state at drawing time instead of being copied into the input, the direct call would still give the right picture, because the state does not change during that call. Only an export that overlaps with an edit would come out wrong. A test has to put an edit between taking the input and drawing from it, otherwise it cannot see the fault.

The simplest promise is equality with the direct call, and plannedSizeIsTheRenderedSize is a good place for it. It already has the capture, the state pointer in used, the boxes and the rendered picture at hand, and its rows vary the state and the look. I take an input from the same four arguments, draw from it and compare the result with rendered. A separate table of looks would only repeat that setup.

That test also compares plan.drawn with whether the capture object came back. The input has to keep this property too, because callers of Picture rely on steps with nothing to do handing back their input itself. So I check that fromInput.isSameObject(capture) equals !plan.drawn. In a row where nothing is drawn, the input must return the very capture and not a copy with equal pixels. A pixel comparison alone would miss that difference.

The null capture belongs in noCaptureGivesNothing. Today that test checks the direct call once with a state and once with nullptr, and both results must be null. I add the same two cases for an input taken from Picture(). Building the input from a null picture is a step of its own, and it must not turn a missing capture into something that gets drawn.

The comparison itself needs a helper, because several checks ask whether two pictures are equal and should say something useful when they are not. largestDifference reads its second image at the coordinates of the first, so it requires equal sizes. The new mismatch therefore compares the pixel sizes and the point sizes first, and reads the pixels only when both agree. It returns an empty text for equal pictures, and otherwise the two sizes, or the largest channel difference and its position.

I allow no tolerance in mismatch. The constant kBlendTolerance exists because one pass over the whole export rounds differently from a composition built step by step. Here both pictures come from the same renderer with the same values, and the header calls them the same picture. A tolerance would only hide a faint leak, for example a slightly different shadow, so I require a difference of 0.

For the later edits, I considered one test that changes everything at once and then draws. It would catch a leak, but it would not say which setting leaked. A table with one edit per row names the setting in the failure. Its column is a std::function taking an EditorState, called StateEdit and declared as a metatype beside DeviceFrameStyle. The eleven rows change the annotations, the frame, the preset, the background image, the padding, the inset, the corner radius, the shadow, the ratio, the alignment and the auto-balance switch.

A row proves something only if its edit is visible. If the edit left the picture unchanged, drawing from the input would match whether or not the edit leaked. So each row first renders the edited state directly and requires that picture to differ from the one made before the edit. Only then does it require the picture drawn from the input to be equal to the earlier one. This way a row that stops having any effect fails instead of passing for no reason.

The starting look in setVisibleLook is chosen so that each edit can show. The ratio is 1:1, because the alignment only matters when the ratio makes the canvas larger than the padded surface. The inset is 10 points wide, so the auto-balance switch changes a band that can be seen. The corner radius of 8 and the shadow of 50 are there so that setting either of them to 0 removes something from the picture.

Take the padding row with its capture of 80 by 50 points. With padding 20 and inset 10, each direction grows by 60, which gives 140 by 110, and the 1:1 ratio makes that 140 by 140. After the edit to padding 40, the direct call gives 180 by 150 before the ratio and 180 by 180 after it. The picture from the input must still be 140 by 140. Today no check here would fail if it came out at 180 by 180.

The alignment row shows why sizes are not enough. Its canvas is 140 by 140 both before and after the move from center to topLeading, so only the pixels tell the two pictures apart. The surface covers 100 by 70 points, and the vertical room left over by the ratio is 30 points, so the surface should move up by about 15 points. The pixel comparison in mismatch sees this move, and it also sees the corner radius and shadow rows, whose canvas keeps its size.

The last test covers the thread. It takes the input and the expected picture inside a scope that ends before any drawing from the input starts, so the EditorState is already destroyed. Then a QThread made with QThread::create draws from the input, and the test waits for it before comparing. This is stricter than drawing while the state still exists, because the input cannot lean on the state at all. EditorState is meant for the main thread only, and the worker never touches it.

@@ -2,7 +2,9 @@
  * These tests check the export's composed picture from ImageProcessing::renderedImage. They cover
  * a null capture, the size ExportBudget::renderPlan predicts before drawing, where the burned-in
  * annotations come from, when inset, radius and shadow are dropped, and which colour fills the
- * inset. Small helpers build single-colour captures, read one pixel at a point given in logical
+ * inset. They also check ImageProcessing::RenderInput: its picture matches the direct call, later
+ * edits of the editor state do not reach it, and it can be drawn on another thread.
+ * Small helpers build single-colour captures, read one pixel at a point given in logical
  * coordinates, and compare colours with a tolerance. Several tests also use isSameObject to check
  * that the capture is handed back untouched when there is nothing to add.
  */
@@ -12,9 +14,17 @@
 #include "render/ImageProcessing.h"
 #include "render/RenderedImage.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// One change of the editor state, as a column of a data table.
+using StateEdit = std::function<void(EditorState &)>;
+
 Q_DECLARE_METATYPE(DeviceFrameStyle)
+Q_DECLARE_METATYPE(StateEdit)
 
 namespace {
 
@@ -78,6 +88,37 @@
 const QColor kCapture(128, 128, 128);
 const QColor kBalanced(200, 40, 160);
 
+// What differs between two pictures, as the text of a failed check; empty when their sizes and
+// all their pixels are equal.
+QString mismatch(const Picture &a, const Picture &b)
+{
+    if (a.pixelSize() != b.pixelSize() || a.size() != b.size()) {
+        return QStringLiteral("%1x%2 against %3x%4 points")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    QPoint where;
+    const int difference = largestDifference(a.bitmap(), b.bitmap(), &where);
+    if (difference == 0)
+        return QString();
+    return QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y());
+}
+
+// A look whose settings all show in the picture. The 1:1 ratio leaves room above and below a wide
+// capture, so that the alignment matters too.
+void setVisibleLook(EditorState &state)
+{
+    state.setAnnotations({middleBox()});
+    state.setSelectedDeviceFrame(DeviceFrameStyle::none);
+    state.setSelectedPreset(BackdropPreset::plain(QStringLiteral("Test"), QColor(30, 160, 60)));
+    state.setPadding(20);
+    state.setInset(10);
+    state.setCornerRadius(8);
+    state.setShadow(50);
+    state.setRatio(QStringLiteral("1:1"));
+    state.setAlignment(Alignment::center);
+    state.setAutoBalance(true);
+}
+
 } // namespace
 
 class TestRenderedImage : public QObject
@@ -91,6 +132,12 @@
         EditorState state(nullptr);
         QVERIFY(ImageProcessing::renderedImage(Picture(), kBalanced, &state, {middleBox()}).isNull());
         QVERIFY(ImageProcessing::renderedImage(Picture(), kBalanced, nullptr, {middleBox()}).isNull());
+        // The same through an input taken from the null capture.
+        using ImageProcessing::RenderInput;
+        const RenderInput withState = RenderInput::of(Picture(), kBalanced, &state, {middleBox()});
+        QVERIFY(ImageProcessing::renderedImage(withState).isNull());
+        const RenderInput withoutState = RenderInput::of(Picture(), kBalanced, nullptr, {middleBox()});
+        QVERIFY(ImageProcessing::renderedImage(withoutState).isNull());
     }
 
     // The export's limits are checked against a size worked out before
@@ -152,6 +199,13 @@
         // drawn must be true exactly when renderedImage returned a new picture rather than the
         // capture object itself.
         QCOMPARE(plan.drawn, !rendered.isSameObject(capture));
+        // An input taken from the same arguments gives the same picture, and the capture itself
+        // when nothing is drawn.
+        const Picture fromInput =
+            ImageProcessing::renderedImage(ImageProcessing::RenderInput::of(capture, kBalanced, used, boxes));
+        const QString difference = mismatch(fromInput, rendered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fromInput.isSameObject(capture), !plan.drawn);
     }
 
     // Which annotations are burned in: the state's whenever there is a state.
@@ -291,6 +345,66 @@
         QVERIFY(sameRgb(pixelAt(result, {result.width() / 2, 10 + 6}), expected));
         QVERIFY(sameRgb(pixelAt(result, {result.width() / 2, result.height() / 2}), kCapture));
     }
+
+    // An edit made after the input was taken changes what the state renders, but not the picture
+    // drawn from the input.
+    void laterEditsDoNotReachTheInput_data()
+    {
+        QTest::addColumn<StateEdit>("edit");
+        QTest::newRow("annotations") << StateEdit([](EditorState &s) { s.clearAnnotations(); });
+        QTest::newRow("frame") << StateEdit([](EditorState &s) { s.setSelectedDeviceFrame(DeviceFrameStyle::browser); });
+        QTest::newRow("preset") << StateEdit([](EditorState &s) {
+            s.setSelectedPreset(BackdropPreset::plain(QStringLiteral("Other"), Qt::white));
+        });
+        QTest::newRow("background image") << StateEdit([](EditorState &s) {
+            s.setCustomBackgroundImage(solid(8, 8, Qt::blue).bitmap());
+        });
+        QTest::newRow("padding") << StateEdit([](EditorState &s) { s.setPadding(40); });
+        QTest::newRow("inset") << StateEdit([](EditorState &s) { s.setInset(24); });
+        QTest::newRow("corner radius") << StateEdit([](EditorState &s) { s.setCornerRadius(0); });
+        QTest::newRow("shadow") << StateEdit([](EditorState &s) { s.setShadow(0); });
+        QTest::newRow("ratio") << StateEdit([](EditorState &s) { s.setRatio(QStringLiteral("16:9")); });
+        QTest::newRow("alignment") << StateEdit([](EditorState &s) { s.setAlignment(Alignment::topLeading); });
+        QTest::newRow("auto-balance") << StateEdit([](EditorState &s) { s.setAutoBalance(false); });
+    }
+    void laterEditsDoNotReachTheInput()
+    {
+        QFETCH(StateEdit, edit);
+
+        const Picture capture = solid(80, 50, kCapture);
+        EditorState state(nullptr);
+        setVisibleLook(state);
+        const auto input = ImageProcessing::RenderInput::of(capture, kBalanced, &state, {});
+        const Picture before = ImageProcessing::renderedImage(capture, kBalanced, &state, {});
+
+        edit(state);
+        // The edit must be visible, or the check of the input would prove nothing.
+        const Picture after = ImageProcessing::renderedImage(capture, kBalanced, &state, {});
+        QVERIFY(!mismatch(after, before).isEmpty());
+        const QString difference = mismatch(ImageProcessing::renderedImage(input), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The input stands alone: it is drawn on another thread after its editor state is gone.
+    void inputDrawsOnAnotherThread()
+    {
+        ImageProcessing::RenderInput input;
+        Picture expected;
+        {
+            const Picture capture = solid(80, 50, kCapture);
+            EditorState state(nullptr);
+            setVisibleLook(state);
+            input = ImageProcessing::RenderInput::of(capture, kBalanced, &state, {});
+            expected = ImageProcessing::renderedImage(capture, kBalanced, &state, {});
+        }
+        Picture drawn;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&input, &drawn] { drawn = ImageProcessing::renderedImage(input); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const QString difference = mismatch(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 // No GUI application object is created; these tests draw no text.
